The TIFF encoder works out its pixel layout as several separate flags, and the tags and the row packing each combine those flags again on their own. Nothing but care keeps the two in agreement. On top of that, the result of every tag call is ignored, so a tag that libtiff refuses goes unnoticed and the encoder carries on. Please have the layout decided once, with tags and pixel data both following from that decision, and make encoding fail when libtiff refuses a tag. Files that encode correctly today must keep the same tags and pixels.

The encoder chooses between five outcomes: grey with black as zero, grey with white as zero, palette, RGB and CMYK. Today that choice is never held as one value. encodeTiff computes paletted, bits, grey, whiteIsZero and cmyk, and the real answer exists only as a combination of them. The tag code combines them one way, and rowOf receives bits, grey, whiteIsZero and cmyk and combines them again.

The white-as-zero case shows why this is awkward. The flag whiteIsZero is simply options.tiffGrey == 1, so it can be true for a colour palette, where it means nothing. The tag code is right because it tests grey first, and rowOf is right because it tests grey && whiteIsZero. If either place forgot the grey part, the file would announce one thing and hold another, and the three adjacent bool parameters of rowOf would give no hint of it.

The second weakness is that TIFFSetField returns a status and the present lines drop it in every call. The variable ok starts as true after the last tag, so it covers only the scan lines and the directory. If libtiff refuses the photometric tag or the colour map, for example, the rows are still written and the function can go on to treat the encoding as successful, with a file that does not describe its own pixels.

Both weaknesses concern agreement between tags and rows, so I treat them together. I want one small value that says what the layout is, one function that derives it, one function that announces it and returns whether that worked, and a rowOf that takes the value instead of the flags.

For the value itself I considered an enum of my own with five entries. TIFF already has exactly that enumeration in its photometric interpretation: PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_PALETTE, PHOTOMETRIC_RGB and PHOTOMETRIC_SEPARATED are the five outcomes. A private enum would need a mapping to these constants, which is one more place that could disagree. So Layout holds photometric, bitsPerSample and samplesPerPixel, all uint16_t, and the three members go straight into the tags of the same names.

layoutFor then reads as the decision it is. An image that is not Format_Indexed8 gives 8 bits with four samples when tiffTrueColour is 1, and three samples otherwise. An indexed image keeps a requested depth of 1 or 4 and takes 8 for anything else, as now. If isGreyRamp says no at that depth, the result is the palette layout. Only a grey ramp ever consults tiffGrey, so white-as-zero for a colour palette can no longer be expressed.

Take a grey ramp at 1 bit, ten pixels wide, with tiffGrey set to 1. Today grey and whiteIsZero are both true, the tag is PHOTOMETRIC_MINISWHITE, and an index of 1 is stored as 1 - 1 = 0. In the new code layoutFor returns PHOTOMETRIC_MINISWHITE with 1 bit and one sample, rowOf sees that photometric value and stores the same 0. The row still takes (10 * 1 + 7) / 8 = 2 bytes.

Now take a coloured 4-bit palette with the same tiffGrey of 1. Today whiteIsZero is true but grey is false, so an index of 3 stays 3 under PHOTOMETRIC_PALETTE. In the new code the photometric value is PHOTOMETRIC_PALETTE, the comparison in rowOf fails, and 3 stays 3. For a true-colour image with tiffTrueColour set to 1, a ten-pixel row is 40 bytes both before and after, but the 4 now comes from samplesPerPixel, the same number that the tag carries.

rowOf itself needs little. Its packing loops are sound, so I leave them alone and change only where their inputs come from. It still branches on the image format, because that decides whether the scan line is read as bytes or as QRgb, which is a question about the source memory and not about the file. A local cmyk, derived from the photometric value, keeps the pixel loop as it is.

setTags keeps the order of the present calls. That matters in two places: libtiff reads 2^bits entries from each colour map array, so the depth has to be known first, and the default strip size depends on the size of a row. The chain of && stops at the first refusal. I could instead have called every setter and accumulated the results, but once one tag is refused the remaining ones have no use.

A resolution with a zero denominator needs care, because leaving it out is deliberate and must not count as a failure. In setTags the condition on the two denominators guards the block, so ok simply keeps its value when the fraction is unusable, and the strip size is still set. With the default 300 over 1 in both directions, the three resolution tags are set as today, with 300.0 and RESUNIT_INCH.

When setTags returns false, ok is false before the loop starts and no row is packed. TIFFWriteDirectory still runs, as it already does after a failed row, and && ok preserves the failure. I considered returning early from encodeTiff, but that would need a second TIFFClose and a second message for what a caller sees as the same event. The comment above that call mentions only a failed row, so it has to mention tags too.

The visible difference for a caller is therefore narrow: an encoding in which libtiff refuses a tag now ends in failure instead of possibly passing as a success. encodeWithOptions hands the result of encodeTiff on, and the declaration is nodiscard, so the failure should reach whoever asked for the file. I do not expect valid images to meet it, since the dimensions, depths and sample counts are ordinary ones and the resolutions are finite and not negative.

A test should pin down the agreement itself. For each of the five layouts it can encode a small image, reopen it with libtiff, and check photometric, bits per sample and samples per pixel together with the raw bytes of a row. The colour palette with tiffGrey set to 1 deserves its own case, and so does a zero denominator, which must still encode without resolution tags. A refused tag is hard to provoke through the public options, so that path probably rests on reading the code.

@@ -1,7 +1,7 @@
 /*
- * Encodes an image as a TIFF in memory through libtiff. encodeTiff() picks a grey, palette, RGB or
- * CMYK layout from the image's format and the options, sets the tags to match, then has rowOf()
- * pack one scan line after another. The callbacks share a MemoryFile, passed as libtiff's handle,
+ * Encodes an image as a TIFF in memory through libtiff. layoutFor() picks a grey, palette, RGB or
+ * CMYK layout from the image's format and the options, setTags() announces it, and rowOf() packs
+ * one scan line after another. The callbacks share a MemoryFile, passed as libtiff's handle,
  * which collects the bytes. The tags have to be set before the first row is written, and the
  * result is taken only once libtiff has closed the file.
  */
@@ -78,15 +78,38 @@
 {
 }
 
-// Packs row y as the tags announce it: an indexed image's indices at bitsPerPixel each, high bits
+// How the file stores its pixels, in the terms of the TIFF tags. The tags and the packed rows both
+// follow from it, so that they cannot disagree.
+struct Layout {
+    uint16_t photometric;
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+};
+
+Layout layoutFor(const QImage &image, int bitsPerPixel, const ReadWriteOptions &options)
+{
+    if (image.format() != QImage::Format_Indexed8) {
+        if (options.tiffTrueColour == 1)
+            return {PHOTOMETRIC_SEPARATED, 8, 4};
+        return {PHOTOMETRIC_RGB, 8, 3};
+    }
+    // A palette image asked for at a depth other than 1 or 4 is written with 8 bits an index.
+    const uint16_t bits = uint16_t(bitsPerPixel == 1 || bitsPerPixel == 4 ? bitsPerPixel : 8);
+    if (!isGreyRamp(image.colorTable(), bits))
+        return {PHOTOMETRIC_PALETTE, bits, 1};
+    // The grey sense is an option of grey ramps alone; a colour palette keeps its indices.
+    return {uint16_t(options.tiffGrey == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK), bits, 1};
+}
+
+// Packs row y as the tags announce it: an indexed image's indices at bitsPerSample each, high bits
 // first, else three or four bytes a pixel. An image that is not Indexed8 must have 32-bit pixels,
 // since its row is read as QRgb.
-QByteArray rowOf(const QImage &image, int y, int bitsPerPixel, bool grey, bool whiteIsZero, bool cmyk)
+QByteArray rowOf(const QImage &image, int y, const Layout &layout)
 {
     const int w = image.width();
     QByteArray row;
     if (image.format() == QImage::Format_Indexed8) {
-        const int bits = bitsPerPixel;
+        const int bits = layout.bitsPerSample;
         const int maxValue = (1 << bits) - 1;
         // Rounded up to whole bytes, and zeroed because the pixels are OR-ed in: 10 pixels of 1
         // bit take 2 bytes.
@@ -96,7 +119,7 @@
             int v = in[x] & maxValue;
             // With white as 0 the indices are turned round to match the tag: at 4 bits, 3 becomes
             // 12.
-            if (grey && whiteIsZero)
+            if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                 v = maxValue - v;
             const int bit = x * bits;
             // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
@@ -106,7 +129,8 @@
         return row;
     }
     const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    row.resize(w * (cmyk ? 4 : 3));
+    const bool cmyk = layout.photometric == PHOTOMETRIC_SEPARATED;
+    row.resize(w * layout.samplesPerPixel);
     uchar *out = reinterpret_cast<uchar *>(row.data());
     for (int x = 0; x < w; ++x) {
         const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
@@ -132,6 +156,48 @@
     return row;
 }
 
+// Announces the layout, the compression and the resolution. Returns false as soon as libtiff
+// refuses a tag, since the file would then not describe the rows that follow.
+bool setTags(TIFF *tiff, const QImage &image, const Layout &layout, const ReadWriteOptions &options)
+{
+    const bool packBits = options.tiffCompression == 32773;
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) == 1
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) == 1
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) == 1
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE) == 1
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1;
+    if (ok && layout.photometric == PHOTOMETRIC_PALETTE) {
+        const QList<QRgb> palette = image.colorTable();
+        // libtiff reads 2^bits entries from each array, whatever the palette's length; those past
+        // it stay black. Times 257 spreads 8 bits over 16: 255 becomes 65535.
+        std::vector<uint16_t> red(size_t(1) << layout.bitsPerSample, 0), green(red.size(), 0), blue(red.size(), 0);
+        for (size_t i = 0; i < red.size() && i < size_t(palette.size()); ++i) {
+            red[i] = uint16_t(qRed(palette[qsizetype(i)]) * 257);
+            green[i] = uint16_t(qGreen(palette[qsizetype(i)]) * 257);
+            blue[i] = uint16_t(qBlue(palette[qsizetype(i)]) * 257);
+        }
+        ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+    } else if (ok && layout.photometric == PHOTOMETRIC_SEPARATED) {
+        ok = TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK) == 1;
+    }
+    // A resolution is a fraction; one with no denominator is left out rather than divided by.
+    if (ok && options.tiffHorizontalDenominator != 0 && options.tiffVerticalDenominator != 0) {
+        const int unit = options.tiffResolutionUnit == 0 ? RESUNIT_NONE
+            : options.tiffResolutionUnit == 2            ? RESUNIT_CENTIMETER
+                                                         : RESUNIT_INCH;
+        const double horizontal = double(options.tiffHorizontalNumerator) / double(options.tiffHorizontalDenominator);
+        const double vertical = double(options.tiffVerticalNumerator) / double(options.tiffVerticalDenominator);
+        ok = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(unit)) == 1
+            && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, horizontal) == 1
+            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, vertical) == 1;
+    }
+    // The default strip size is worked out from the size of a row, so width, depth and samples
+    // have to be set by now.
+    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
+}
+
 } // namespace
 
 bool encodeTiff(const QImage &source, int bitsPerPixel, const ReadWriteOptions &options, QByteArray *encoded,
@@ -143,11 +209,7 @@
     }
     const bool paletted = source.format() == QImage::Format_Indexed8;
     const QImage image = paletted ? source : source.convertToFormat(QImage::Format_RGB32);
-    // A palette image asked for at a depth other than 1 or 4 is written with 8 bits an index.
-    const int bits = paletted ? (bitsPerPixel == 1 || bitsPerPixel == 4 ? bitsPerPixel : 8) : 8;
-    const bool grey = paletted && isGreyRamp(image.colorTable(), bits);
-    const bool whiteIsZero = options.tiffGrey == 1;
-    const bool cmyk = !paletted && options.tiffTrueColour == 1;
+    const Layout layout = layoutFor(image, bitsPerPixel, options);
 
     TIFFSetErrorHandler(quietHandler);
     TIFFSetWarningHandler(quietHandler);
@@ -159,53 +221,13 @@
         *errorString = QCoreApplication::translate("Imaging", "l'écriture TIFF ne peut pas démarrer");
         return false;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(paletted ? 1 : cmyk ? 4 : 3));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 uint16_t(options.tiffCompression == 32773 ? COMPRESSION_PACKBITS : COMPRESSION_NONE));
-    if (grey) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    } else if (paletted) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        const QList<QRgb> palette = image.colorTable();
-        // libtiff reads 2^bits entries from each array, whatever the palette's length; those past
-        // it stay black. Times 257 spreads 8 bits over 16: 255 becomes 65535.
-        std::vector<uint16_t> red(size_t(1) << bits, 0), green(red.size(), 0), blue(red.size(), 0);
-        for (size_t i = 0; i < red.size() && i < size_t(palette.size()); ++i) {
-            red[i] = uint16_t(qRed(palette[qsizetype(i)]) * 257);
-            green[i] = uint16_t(qGreen(palette[qsizetype(i)]) * 257);
-            blue[i] = uint16_t(qBlue(palette[qsizetype(i)]) * 257);
-        }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    } else if (cmyk) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    } else {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
-    // A resolution is a fraction; one with no denominator is left out rather than divided by.
-    const int unit = options.tiffResolutionUnit == 0 ? RESUNIT_NONE
-        : options.tiffResolutionUnit == 2            ? RESUNIT_CENTIMETER
-                                                     : RESUNIT_INCH;
-    if (options.tiffHorizontalDenominator != 0 && options.tiffVerticalDenominator != 0) {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(unit));
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION,
-                     double(options.tiffHorizontalNumerator) / double(options.tiffHorizontalDenominator));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION,
-                     double(options.tiffVerticalNumerator) / double(options.tiffVerticalDenominator));
-    }
-    // The default strip size is worked out from the size of a row, so width, depth and samples
-    // have to be set by now.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    bool ok = true;
+    bool ok = setTags(tiff, image, layout, options);
     for (int y = 0; y < image.height() && ok; ++y) {
-        QByteArray row = rowOf(image, y, bits, grey, whiteIsZero, cmyk);
+        QByteArray row = rowOf(image, y, layout);
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
-    // The call stands first so that it runs even after a failed row; ok still keeps that failure.
+    // The call stands first so that it runs even after a refused tag or a failed row; ok still
+    // keeps that failure.
     ok = TIFFWriteDirectory(tiff) == 1 && ok;
     // Closing frees the handle on success and failure alike and may still write, so file.data is
     // read only afterwards.
